The popup report describes a window once, 600 ms after it shows, and never looks at it again. If a popup's script moves it, resizes it or asks for full screen later than that, the report keeps the old place, size and scroll bars. If a popup closes sooner, the report gives no place or size at all. The report should follow changes the popup's page asks for, should still say where a short-lived popup stood, and should keep the measured bars when the window.open call is heard of late. Focus and stacking order should remain those of the first reading.

The present code measures a popup's window exactly once. popupShown starts a QTimer::singleShot with kSettleMs, which is 600, and its lambda calls measure and readPage if the window is still open. After that, the window's geometry is not asked for again by this path. The comment on kSettleMs explains the delay: the page's own script after the call, such as focus, blur or moveTo, should have run first. That holds for a script that acts at once, but not for one that acts from a timer or when its content has loaded.

Take a popup of 300 by 200 at 20,10 whose page calls moveTo(400, 300) two seconds after it opens. Today the reading at 600 ms stores 20,10 in given, and the move at 2000 ms leaves no trace in the report. What I want is a second reading at about 2600 ms that finds the window near 400,300 and reports it, assuming the popup window carries out the request, as it probably does.

The opposite case is a popup that closes itself after 200 ms. The lambda at 600 ms then finds End::ByScript, or no record at all, and does nothing. The eventFilter records how the window ended and how long it was open, but given, frame and screen are still the default rectangles. The report says that a window existed, but not where, although the window is still there when the Close event passes through the filter.

Reacting to every Move and Resize event in eventFilter looks like the obvious way, since the filter is already installed. I decide against it, because those events also come when the user drags the window, and the report is about what the engine and the page did. QWebEnginePage has geometryChangeRequested and fullScreenRequested, which come from the page's side. Using them as the trigger means that a drag by the user alone causes no new reading. A reading made after such a request still takes the window as it really stands, drag included, which is what given is documented to mean.

The timer needs to belong to one popup and to be something I can query and stop, which singleShot with a lambda does not allow. Record is defined in this source file, so a QTimer member fits there and no header has to change. It is single-shot with kSettleMs as its interval, its timeout is connected in popupMade, and popupShown only starts it. I start it before calling report, so that a handler that closes the window straight away leads into the eventFilter with the timer already active and therefore able to be stopped.

Restarting the timer at every request would be a mistake. A page that calls moveBy every 100 ms would push the reading away for as long as it runs, and even the first reading, which today comes reliably at 600 ms, would be lost. So a request that arrives while the timer runs only sets changeAsked, and when the timer fires it starts once more. For a request at 550 ms the first reading comes at 600 ms and the next at 1200 ms, so every request in an open popup gets a reading at least one full interval after it.

Requests can also arrive before the window is shown, for instance when the engine passes on the initial geometry. At that point the timer is not active and placed is false, so the request is ignored, and the first reading covers it anyway. After a first reading placed is true, and a new request starts the timer if the record's end is still End::Open.

A repeated reading should not take everything. Focus and stacking order are meaningful shortly after the popup opened, but two seconds later they mostly tell which window the user clicked. measure therefore notes whether this is the first reading, and on later ones it returns before the focus block. The focus and order code itself stays as it is.

Later readings should also be quiet when nothing moved. A popup that calls moveTo during its first 600 ms will now always get a second reading, and usually that finds the same values. ReadPlacement compares given, frame, screen, resizable and fullScreen with what was there before, and measure reports again only if one of them differs. In that case it also calls readPage, because whether the page overflows and shows scroll bars depends on the window's size.

Filling the bars now happens at several moments, so I move it from measure into ReadBars, next to ReadPlacement in the anonymous namespace. The title bar needs care there. The present condition simply skips it when the frame equals the content rectangle, which is harmless with a single reading. With repeated readings, a popup that had a title bar and then goes full screen could have equal rectangles and would keep the old answer. ReadBars therefore clears the title bar's answer in that case, which on a first reading gives the same empty value as today.

takeCall has a related weakness. Its loop pushes fresh Bar values holding only the option and what was asked, so if the call is heard of after the window was measured, what was read never reaches shown, because bars was still empty then. With readings at close time this becomes more likely, since a very short-lived popup may be read before its call arrives. Calling ReadBars at the end of takeCall restores the answers from the facts. The scroll bar answer comes from the page rather than the window, so readPage now keeps it in Record as scrollBars, and ReadBars puts it back as well. The bars that depend on the window are filled only once placed is true, so an early call behaves as before.

For the early close, eventFilter checks whether the timer is active before it sets the end. If so, it stops the timer and calls ReadPlacement and ReadBars directly, and the report that already follows carries the result. I leave focus empty there, because activation by the window system may not have arrived after a few milliseconds, and the header defines an empty focus as not measured yet. Calling measure instead would record a focus that is possibly wrong and would start a script in a page that is going away.

For callers the interface is the same: PreviewView still hands in a handler and calls popupMade. What they notice is that the handler may be called again with new geometry long after the popup opened, and that a popup which closed early now comes with a valid given. That matches the contract, which says that the handler is called each time more is known. Whether the report's reader treats a valid given with an empty focus sensibly still has to be checked.

Tests should pin down four things. A popup whose script moves it after one second ends up with the new rectangle in given and with its focus unchanged. A popup that closes after 200 ms reports a non-empty given together with End::ByScript. A popup that keeps moving still gets its first reading after about 600 ms. Finally, moving the window from the test itself, without a request from the page, causes no further report.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -35,7 +36,8 @@
 constexpr std::size_t kFullScreen = 8;
 constexpr std::size_t kTitleBar = 9;
 // Geometry, focus and order are read once the page's own script after the
-// call (focus, blur, moveTo) has run.
+// call (focus, blur, moveTo) has run; the geometry again this long after
+// the popup's page asked for another.
 constexpr int kSettleMs = 600;
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -133,6 +135,12 @@
   bool closeAsked = false;
   qint64 shownAt = 0;
   qint64 triggerAt = 0;
+  // Runs while a reading of the window is due.
+  QTimer settle;
+  // The page asked for another place while a reading was due already.
+  bool changeAsked = false;
+  bool placed = false;  // the window's place was read at least once
+  std::optional<bool> scrollBars;  // as last measured in the page
 };
 
 namespace {
@@ -141,6 +149,54 @@
 // is heard of, which may come just after the window showed.
 qint64 TriggerToOpen(const PopupProbe::Record& record) {
   return std::max<qint64>(0, record.shownAt - record.triggerAt);
+}
+
+// Reads where the window is and what it allows; true when that differs from
+// what was known.
+bool ReadPlacement(PopupProbe::Record& record) {
+  const QWidget* w = record.window;
+  PopupFacts& f = record.facts;
+  const PopupFacts before = f;
+  f.given = w->geometry();
+  f.frame = w->frameGeometry();
+  if (w->screen() != nullptr) f.screen = w->screen()->geometry();
+  f.fullScreen = w->isFullScreen();
+  if (const QWindow* handle = w->windowHandle()) {
+    f.resizable = handle->minimumSize() != handle->maximumSize() &&
+                  !handle->flags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+  }
+  record.placed = true;
+  return f.given != before.given || f.frame != before.frame || f.screen != before.screen ||
+         f.resizable != before.resizable || f.fullScreen != before.fullScreen;
+}
+
+// Answers the options from what was read of the window and its page so far.
+void ReadBars(PopupProbe::Record& record) {
+  PopupFacts& f = record.facts;
+  if (f.bars.size() != kOptionWords.size()) return;
+  const auto answer = [&f](std::size_t option, std::optional<bool> shown, const QString& how) {
+    f.bars[option].shown = shown;
+    f.bars[option].how = how;
+  };
+  if (record.scrollBars.has_value())
+    answer(kScrollBars, record.scrollBars, QStringLiteral("measured in the page"));
+  if (!record.placed) return;
+  // The preview's window is a bare view: it draws none of the browser's
+  // bars, whatever the page asked for or reads.
+  for (std::size_t i = 0; i < kScrollBars; ++i)
+    answer(i, false, QStringLiteral("the preview window has none"));
+  answer(kResizable, f.resizable, QStringLiteral("window sizes"));
+  answer(kFullScreen, f.fullScreen, QStringLiteral("window state"));
+  // A title bar is drawn by the window manager, around the content; a
+  // display without one only pretends to have frames. An earlier answer
+  // does not hold for a window that lost its frame.
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") &&
+      f.frame.isValid() && f.frame != f.given) {
+    answer(kTitleBar, f.given.top() > f.frame.top(), QStringLiteral("window frame"));
+  } else {
+    answer(kTitleBar, std::nullopt, QString());
+  }
 }
 
 }  // namespace
@@ -293,6 +349,8 @@
     bar.asked = AskedFor(call.features, word);
     f.bars.push_back(bar);
   }
+  // The window may have been read before its call was heard of.
+  ReadBars(record);
 }
 
 PopupProbe::Record* PopupProbe::recordOf(QObject* window) const {
@@ -354,6 +412,31 @@
             report(*r);
             if (r->shownAt > 0) readPage(*r);
           });
+  record->settle.setSingleShot(true);
+  record->settle.setInterval(kSettleMs);
+  connect(&record->settle, &QTimer::timeout, this, [this, guard] {
+    Record* r = recordOf(guard.data());
+    if (r == nullptr || r->facts.end != PopupFacts::End::Open) return;
+    if (r->changeAsked) {
+      r->changeAsked = false;
+      r->settle.start();
+    }
+    measure(*r);
+  });
+  // Only what the page asks for is followed, not the user's own moves. A
+  // due reading is not put off, or a page that keeps moving its window
+  // would never be read.
+  const auto changeAsked = [this, guard] {
+    Record* r = recordOf(guard.data());
+    if (r == nullptr) return;
+    if (r->settle.isActive()) {
+      r->changeAsked = true;
+    } else if (r->placed && r->facts.end == PopupFacts::End::Open) {
+      r->settle.start();
+    }
+  };
+  connect(page, &QWebEnginePage::geometryChangeRequested, this, changeAsked);
+  connect(page, &QWebEnginePage::fullScreenRequested, this, changeAsked);
   records_.push_back(std::move(record));
 }
 
@@ -362,26 +445,25 @@
   if (record == nullptr) return;
   record->shownAt = Now();
   if (record->triggerAt > 0) record->facts.triggerToOpenMs = TriggerToOpen(*record);
+  // Before the report: a handler that closes the window stops it again.
+  record->settle.start();
   report(*record);
-  QPointer<QWidget> guard(window);
-  QTimer::singleShot(kSettleMs, this, [this, guard] {
-    if (Record* r = recordOf(guard.data()); r != nullptr && r->facts.end == PopupFacts::End::Open) {
-      measure(*r);
-      readPage(*r);
-    }
-  });
 }
 
 void PopupProbe::measure(Record& record) {
   QWidget* w = record.window;
   PopupFacts& f = record.facts;
-  f.given = w->geometry();
-  f.frame = w->frameGeometry();
-  if (w->screen() != nullptr) f.screen = w->screen()->geometry();
-  f.fullScreen = w->isFullScreen();
-  if (const QWindow* handle = w->windowHandle()) {
-    f.resizable = handle->minimumSize() != handle->maximumSize() &&
-                  !handle->flags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+  const bool first = !record.placed;
+  const bool changed = ReadPlacement(record);
+  ReadBars(record);
+  if (!first) {
+    // Focus and order stay as first found: later they tell more of the
+    // user's clicks than of the page.
+    if (changed) {
+      report(record);
+      readPage(record);
+    }
+    return;
   }
   const QWindow* focus = QGuiApplication::focusWindow();
   if (focus == nullptr) {
@@ -394,27 +476,8 @@
     f.focus = QStringLiteral("another window");
   }
   if (!record.opener.isNull()) f.popupInFront = stacking_->above(w, record.opener);
-  if (f.bars.size() == kOptionWords.size()) {
-    // The preview's window is a bare view: it draws none of the browser's
-    // bars, whatever the page asked for or reads.
-    for (std::size_t i = 0; i < kScrollBars; ++i) {
-      f.bars[i].shown = false;
-      f.bars[i].how = QStringLiteral("the preview window has none");
-    }
-    f.bars[kResizable].shown = f.resizable;
-    f.bars[kResizable].how = QStringLiteral("window sizes");
-    f.bars[kFullScreen].shown = f.fullScreen;
-    f.bars[kFullScreen].how = QStringLiteral("window state");
-    // A title bar is drawn by the window manager, around the content; a
-    // display without one only pretends to have frames.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") &&
-        f.frame.isValid() && f.frame != f.given) {
-      f.bars[kTitleBar].shown = f.given.top() > f.frame.top();
-      f.bars[kTitleBar].how = QStringLiteral("window frame");
-    }
-  }
   report(record);
+  readPage(record);
 }
 
 void PopupProbe::readPage(Record& record) {
@@ -435,10 +498,8 @@
         const QJsonArray drawn = QJsonDocument::fromJson(answer.toString().toUtf8()).array();
         if (drawn.size() != 2) return;
         r->facts.overflows = drawn.at(0).toBool();
-        if (r->facts.bars.size() == kOptionWords.size()) {
-          r->facts.bars[kScrollBars].shown = drawn.at(1).toBool();
-          r->facts.bars[kScrollBars].how = QStringLiteral("measured in the page");
-        }
+        r->scrollBars = drawn.at(1).toBool();
+        ReadBars(*r);
         report(*r);
       });
 }
@@ -447,6 +508,13 @@
   if (event->type() == QEvent::Close) {
     Record* record = recordOf(watched);
     if (record != nullptr && record->facts.end == PopupFacts::End::Open) {
+      if (record->settle.isActive()) {
+        // The last chance for the reading that was due. Focus may not have
+        // settled yet and is left as it is.
+        record->settle.stop();
+        ReadPlacement(*record);
+        ReadBars(*record);
+      }
       record->facts.end = record->closeAsked     ? PopupFacts::End::ByScript
                           : event->spontaneous() ? PopupFacts::End::ByUser
                                                  : PopupFacts::End::ByProgram;
